When the benchmark cannot get its server running, it says only that the server did not start and gives its path. A wrong path, a server that exits with an error and a server that stays silent all look the same, and a failed fork is not noticed as such. The message should say what happened, including the server's own output, so the cause can be fixed without guessing.

The result of fork() is compared only with 0. If fork() fails, pid is -1, the child branch is skipped, and the parent carries on as if a server existed. It then looks for a port that nobody will print. WaitForServerPort polls the log 200 times at 50 ms, so this takes about ten seconds and ends in the port == 0 branch, which calls stop(). That function presumably signals pid, and kill() with -1 addresses every process the user may signal. A failed fork therefore has to be handled straight after the call: print the errno text, remove the temporary directory, which should still be empty at that point, and return 1.

The port == 0 branch has a different weakness: it discards what is already known. The child's stderr goes to the log, and its exit status is waiting to be collected, yet the branch prints one fixed sentence. A failed execl loses even more, because the child goes directly to _exit(127) and errno is lost with it. Calling std::perror with the server path before _exit(127) puts the reason where the rest of the server's output goes, so the parent needs no special case for 127.

In the parent I ask waitpid with WNOHANG before deciding anything. If it returns pid, the server ended by itself and status says whether it exited or was killed by a signal. The child is then reaped, so stop() must not run, since it would act on a pid that no longer belongs to us. If waitpid returns anything else, the server is still running without having printed a port, and stop() is called as today. I could let stop() hand back the status, but it would then be unclear whether the server ended by itself or because we stopped it. Checking first keeps the two apart.

Take --server /tmp/nope, a path that does not exist. Today the output is "the server did not start (/tmp/nope)". With the new code it is "the server did not start (/tmp/nope): it exited with status 127", then the log's path, then the indented line "/tmp/nope: No such file or directory". For a server that writes an error and exits with status 1, the first line ends in "it exited with status 1" and the server's own error follows. The log is read after stop(), so anything a silent server writes while shutting down is included too. An empty log simply adds no lines below its path.

The exit status of the benchmark stays 1 in this branch, and the first message keeps its present opening words. The wait for the port is not shortened, because that loop belongs to WaitForServerPort. A check should cover a nonexistent path, a program that exits at once with a known status, and one that sleeps without printing, which must still be stopped and reported as "it printed no port in time".

@@ -644,6 +644,12 @@
   // The child pins itself, sends its stderr to the log, and runs the server on port 0. Exit code
   // 127 marks a failed exec.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no server to wait for, and a later kill of pid -1 would signal far more than one.
+    std::perror("fork");
+    rmdir(dir);
+    return 1;
+  }
   if (pid == 0) {
     if (pin) Pin(0, serverCpu);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -651,6 +657,8 @@
     execl(server.c_str(), server.c_str(), "--listen", "127.0.0.1", "--port", "0", "--state-dir",
           stateDir.c_str(), "--max-per-address", connections.c_str(), "--max-connections",
           connections.c_str(), static_cast<char*>(nullptr));
+    // Only a failed exec gets here; its reason goes to the log, which the parent prints.
+    std::perror(server.c_str());
     _exit(127);
   }
   // Pins this process before any client socket exists, so all the client work runs on its own
@@ -672,8 +680,23 @@
   // The port is taken from the server's log; 0 means the server did not come up.
   const auto port = static_cast<std::uint16_t>(shm::bench::WaitForServerPort(log));
   if (port == 0) {
-    std::fprintf(stderr, "the server did not start (%s)\n", server.c_str());
-    stop();
+    // A server that has already ended is reaped by this waitpid, so stop() is only for one that
+    // still runs.
+    int status = 0;
+    std::string how = "it printed no port in time";
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+      stop();
+    } else if (WIFEXITED(status)) {
+      how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      how = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "the server did not start (%s): %s\n", server.c_str(), how.c_str());
+    // The server's own words usually name the cause. The log file is left in place.
+    std::fprintf(stderr, "its log (%s):\n", log.c_str());
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
   }
   // The baseline before any connection; the per-room figures are differences from it.
